The kill tests choose their kill delays from a random seed and print it, but a failing run cannot be repeated because nothing accepts that seed back. The test report also records large seeds as negative numbers. The number of kills per writer is fixed at ten, so a rare torn file cannot be hunted with a longer run. Let HUB_KILL_SEED set the seed and HUB_KILL_ROUNDS set the kills per writer, from 1 to 1000. An unusable value should fail the test with a clear message. Without the variables, the seed stays random and the kills stay ten. Record the seed exactly as printed.

SetUp takes a fresh value from std::random_device, seeds random_ with it, records it as a test property and prints "kill points seeded with" and the number. Printing a seed only makes sense if someone can use it again, and here nobody can: the value always comes from std::random_device, and no input replaces it. A developer who sees a failure therefore knows the seed but has to change the source to get the same delays.

The recorded property has a second problem. The seed is an unsigned, but it goes into RecordProperty through static_cast<int>. On the usual 32-bit int, a seed of 3000000000 is printed as 3000000000 and recorded as -1294967296. About half of all seeds are above the largest int, so the report and the console often disagree. Once the seed can be given back, someone will copy it from the report, so the two must match. Recording std::to_string of the seed solves this, and seeds that fit into an int keep the same digits.

The number of kills is the other fixed quantity. KILLS is 10, and the loop in kill_repeatedly runs exactly that often. Ten is reasonable for an everyday run, but a narrow window between two system calls may need far more attempts. The need is the same as for the seed: to investigate a failure without rebuilding. I therefore handle both settings together, and leave MAX_LIFE_MS alone, because changing it would make the same seed give different delays.

Environment variables suit this better than command-line flags. Flags would need a main function that parses them, and this file defines only tests. The Google Test command line can still select a single test by its own filter. I name the variables HUB_KILL_SEED and HUB_KILL_ROUNDS. The writer inherits them through environ, which should be harmless, since the names are specific to these tests, but it probably deserves a quick look in the writer's source.

Both values go through one small function, number_setting, which takes the variable's name, a fallback and the bounds. When the variable is absent, it returns the fallback, so an ordinary run still has a random seed and ten kills. When the variable is present, std::from_chars has to consume the whole text and the number has to lie within the bounds; otherwise the function returns std::nullopt. I prefer std::from_chars to std::stoul here, because std::stoul accepts leading spaces, trailing letters and a minus sign, and it throws on other errors.

A bad value must not quietly become the default. If HUB_KILL_ROUNDS is "50x" and the test ran ten rounds, the developer would believe in a longer run than the one that took place. SetUp therefore asserts on each setting, and the message names the variable and its range. A fatal failure in SetUp also keeps Google Test from running the test body, so no writer starts with a setting that nobody meant. An empty value counts as unusable too, because it is not a number.

The lower bound of the kills has to be 1. With no rounds at all, no check would look at anything a killed writer left, and a run like that proves nothing. One round is still useful: round 0 is even, so it waits for the writer's "wrote" line before its random life begins. The upper bound of 1000 catches a mistyped number, and it keeps the total of the random delays at 200 seconds at most per writer. The seed needs no narrower range than unsigned itself, so 0 and UINT_MAX are both valid.

What a repeated seed promises has to be stated carefully. The same seed gives the same sequence of delays from the distribution, and a larger number of kills only extends that sequence. It does not stop the process at the same instruction, because scheduling and disk speed still vary. The comment at the top of the file therefore speaks of repeating the delays and not of repeating the kill itself.

Two examples show the difference. With HUB_KILL_SEED set to 42 and HUB_KILL_ROUNDS set to 200, the present code ignores both, draws some random seed and kills the writer ten times. With the new code it prints 42, records "42" and goes through 200 rounds. With HUB_KILL_ROUNDS set to 0, the present code again makes ten kills, whereas the new code stops in SetUp with the message that the value is not a whole number from 1 to 1000.

A test should pin down the reading of a setting, since that is where mistakes would hide. It covers the absent variable, both ends of the range, the values just outside it, an empty text, a sign, trailing letters, a leading space and a number too large for unsigned. It also checks that 4294967295 is accepted as a seed. ScopedEnv restores the variable after each case, so the test does not disturb a run that has HUB_KILL_ROUNDS set. The loop counter becomes unsigned to match the number of kills, and its parity check works as before.

@@ -3,6 +3,10 @@
 // and again. After every kill each file holds one complete version, old or new; afterwards the start-up
 // sweep of stale temporaries leaves only whole files and the user's own files of similar names, and a
 // fresh reader and writer in this process work on what the killed ones left.
+//
+// Two environment variables help to look into a failure: HUB_KILL_SEED=N repeats the random delays of a
+// test that printed the seed N (the same delays, though not to the instruction the same kill points), and
+// HUB_KILL_ROUNDS=N kills each writer N times.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -43,9 +51,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Kills per writer, and the longest a writer runs (after its start) before its kill.
-constexpr int KILLS = 10;
+// Kills per writer (unless HUB_KILL_ROUNDS sets them) and the most that can be set, and the longest a
+// writer runs (after its start) before its kill.
+constexpr unsigned KILLS = 10;
+constexpr unsigned MAX_KILLS = 1000;
 constexpr int MAX_LIFE_MS = 200;
+
+// The number in an environment variable, or `fallback` when it is not set; none when its text is
+// anything but a decimal number from `least` to `most`.
+std::optional<unsigned> number_setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const text_end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, value);
+  if (ec != std::errc() || end != text_end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(KillSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  const char* const name = "HUB_KILL_ROUNDS";
+  {
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(number_setting(name, 10, 1, 1000), 10u);
+  }
+  const std::map<std::string, std::optional<unsigned>> cases = {
+      {"1", 1u},           {"1000", 1000u},      {"0", std::nullopt},  {"1001", std::nullopt},
+      {"", std::nullopt},  {"-3", std::nullopt}, {"7x", std::nullopt}, {" 7", std::nullopt},
+      {"99999999999", std::nullopt}};
+  for (const auto& [text, number] : cases) {
+    ScopedEnv set(name, text);
+    EXPECT_EQ(number_setting(name, 10, 1, 1000), number) << "'" << text << "'";
+  }
+  ScopedEnv largest(name, "4294967295");
+  EXPECT_EQ(number_setting(name, 0, 0, UINT_MAX), 4294967295u);
+}
 
 // One line from the writer (without its end), or "" after 10 s or at its end.
 std::string read_line(int fd) {
@@ -66,10 +106,15 @@
     use_home(home_->path());
     // No file manager: revealing a download fails at once, as it may.
     path_.emplace("PATH", (home_->path() / "no-bin").string());
-    const unsigned seed = std::random_device{}();
-    random_.seed(seed);
-    RecordProperty("seed", static_cast<int>(seed));
-    std::printf("kill points seeded with %u\n", seed);
+    const auto seed = number_setting("HUB_KILL_SEED", std::random_device{}(), 0, UINT_MAX);
+    ASSERT_TRUE(seed) << "HUB_KILL_SEED is not a whole number from 0 to " << UINT_MAX;
+    const auto kills = number_setting("HUB_KILL_ROUNDS", KILLS, 1, MAX_KILLS);
+    ASSERT_TRUE(kills) << "HUB_KILL_ROUNDS is not a whole number from 1 to " << MAX_KILLS;
+    kills_ = *kills;
+    random_.seed(*seed);
+    // As text: an int would turn a large seed negative, and HUB_KILL_SEED would not take it back.
+    RecordProperty("seed", std::to_string(*seed));
+    std::printf("kill points seeded with %u\n", *seed);
   }
 
   // Starts the writer, lets it run for a random while and kills it; then `check` looks at what it left.
@@ -81,7 +126,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::uniform_int_distribution<int> life(0, MAX_LIFE_MS);
-    for (int round = 0; round < KILLS; ++round) {
+    for (unsigned round = 0; round < kills_; ++round) {
       int out[2];
       ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
       const pid_t pid = ::fork();
@@ -139,6 +184,7 @@
   std::optional<TempDir> home_;
   std::optional<ScopedEnv> path_;
   std::mt19937 random_;
+  unsigned kills_ = KILLS;
 };
 
 TEST_F(KilledWriter, TheStateFileIsAlwaysOneWholeVersion) {
